When a hint command test fails, it often hides the cause. The bad-argument cases identify themselves by their last argument only, and their one-error-line check passes even if the tool writes no error at all. The wrong-number, wrong-marks and solved-grid checks drop the tool's own error text. A solution path line of unexpected form either ends the comparison with a bare lookup exception or is misread silently. Failures should give the command that ran, any error text it wrote, and the path line that could not be read. A silent usage error should fail.

The weakest place is the loop at the end of BadArguments. It compares r.err.find('\n') with r.err.size() - 1 to require one error line. If r.err is empty, find returns std::string::npos, and size() - 1 wraps around to the same largest std::size_t value. The two sides agree, so a command that returns status 2 without a word of explanation passes a check labelled "one error line".

The messages in that loop are also thin. The first two stream args.back(), so the case that passes a grid key and a bare --wrong and the case that passes --tokens X --wrong both report just "--wrong". What the tool wrote on err is not shown either. Someone reading the failure has to work out which row of the table it came from.

The checks on wrong numbers, wrong marks and the solved grid have a related gap. They take .out straight from the temporary ToolRun and discard the rest. If the tool refuses one of those states, the comparison shows an empty string against the expected text, while the reason sits in the err member that nobody prints.

The third problem is in toolLinesOf, which translates a line of the game's solution path into the tool's wording. It uses the results of several find calls without testing them for npos, and it calls names.at(title) for the technique. Take the line "Only number: 4 in B:AF", which lacks its step number. The head is "Only number", dot is npos, and dot + 2 wraps to 1, so the title becomes "nly number". names.at then throws std::out_of_range, and the exception text does not quote the line.

The elimination branch can go wrong more quietly. For "12. Shared cells: B:AF", with the ruled-out numbers missing, not_ is npos and not_ + 5 wraps to 4. The cell text "B:AF" has exactly 4 characters, so the substring is empty and the inner loop adds nothing. The result is "step 12 eliminate  technique shared-corners", with a gap where the cell should be. The final comparison would probably still fail, but on a line that neither side ever wrote.

I want two small shared pieces for the commands. commandLineOf joins the arguments after "qiro-tool", and expectOutput runs a command, compares its whole output, and on failure adds that command line and the err text. I considered streaming more values at each check, but the three output checks would each need a named ToolRun and the same message. A helper keeps them as short as they are now. Its failures are located inside the helper rather than at the call, which is acceptable because the message carries the full command.

In the bad-argument loop, a SCOPED_TRACE with the command line covers every check in the body, so none of them has to repeat it. I keep the newline comparison, since it is right for any non-empty text, and put a size check before it: r.err must be longer than 1 character. With an empty err, the old comparison still sees npos on both sides, but the size check now fails with 0 against 1. An err holding only a newline fails too, because it explains nothing.

That size check is the only expectation here that asks more of the tool than before. The newline comparison and its label already say that a usage error writes one line, so I expect every row of the table to satisfy it. It still has to be confirmed against the tool for each row. If a row failed, that would be a real defect in its error reporting, not a reason to relax the check.

For the path lines, I add unreadLine, which records a failure quoting the whole line and what is missing from it, then returns the line unchanged as the only element. Throwing a clearer exception would be shorter, but it would end the test at the first bad line. Returning the raw line lets the remaining lines be translated, and the comparison then shows the odd line in its position. With the first example, the report says the line is without a step number and quotes "Only number: 4 in B:AF".

The technique lookup needs care, because "To reveal" is handled apart from the technique titles. I look the title up once with names.find and reject an unknown title unless it is a reveal. A reveal that has no " in " must not fall through to the elimination code, because the iterator may then be names.end(). I therefore stop it there with its own message. After that point the iterator is always valid, so both places that used names.at can read technique->second.

The other guards follow the same pattern: a line without ": ", a wrong number without its opening bracket, and an eliminated cell without " not ". For the second example, the elimination guard now reports that the numbers a cell loses are missing, instead of building the line with the gap. Lines in the expected form go through the same substr calls as before and give the same strings, so the comparison with the tool keeps its meaning.

In the solution path test, the loop also gets a SCOPED_TRACE once its arguments are complete, including the optional state. A non-zero status, a state that decodeState does not accept, or an unreadable path line then all come with the command of the case concerned. No expected output changes and no existing check is relaxed. All the helpers stay in this test's unnamed namespace and need no further include.

@@ -27,6 +27,27 @@
 
 // Grid 1 solved, one letter a cell in cell order, as the game saves it.
 constexpr std::string_view kSolvedState = "BEACFDCEADCBFDACEFCBADFA";
+
+// The command a failure is about, as it would be typed.
+std::string commandLineOf(const std::vector<std::string_view>& args) {
+  std::string line = "qiro-tool";
+  for (const std::string_view arg : args)
+    line.append(" ").append(arg);
+  return line;
+}
+
+// The whole output of a command; a failure gives the command and what it wrote on err.
+void expectOutput(const std::vector<std::string_view>& args, std::string_view expected) {
+  const ToolRun r = run(args);
+  EXPECT_EQ(r.out, expected) << commandLineOf(args) << "\nerr: " << r.err;
+}
+
+// A solution path line that cannot be read: a failure that quotes it, and the line as it
+// stands, so that the comparison with the tool's lines shows its place.
+std::vector<std::string> unreadLine(const std::string& line, std::string_view missing) {
+  ADD_FAILURE() << "solution path line without " << missing << ": " << line;
+  return {line};
+}
 
 TEST(HintCommand, TheNextStepOnly) {
   const ToolRun r = run({"hint", "1805-9"});
@@ -78,13 +99,13 @@
 
 TEST(HintCommand, WrongNumbersWrongMarksAndASolvedGrid) {
   // 5 and 6 where the solution has 2 and 5: both are told, and nothing else.
-  EXPECT_EQ(run({"hint", "1805-9", "--state", "EF", "--all"}).out,
-            "wrong cell :AB number 5\nwrong cell :AF number 6\n");
+  expectOutput({"hint", "1805-9", "--state", "EF", "--all"},
+               "wrong cell :AB number 5\nwrong cell :AF number 6\n");
   // Pencil marks without the solution's number in the first empty cell.
-  EXPECT_EQ(run({"hint", "1805-9", "--level", "2", "--state", "50GGGGGGGGGGGGGGGGGGGGGGG"}).out,
-            "wrong marks cell :AB\n");
-  EXPECT_EQ(run({"hint", "1805-9", "--state", std::string_view(kSolvedState)}).out,
-            "solved steps=0 reveals=0 score=0 grade=easy\n");
+  expectOutput({"hint", "1805-9", "--level", "2", "--state", "50GGGGGGGGGGGGGGGGGGGGGGG"},
+               "wrong marks cell :AB\n");
+  expectOutput({"hint", "1805-9", "--state", kSolvedState},
+               "solved steps=0 reveals=0 score=0 grade=easy\n");
 }
 
 // A grid the designer made, from its file or its tokens: the hints follow it as a built-in
@@ -121,10 +142,13 @@
       {"hint", "--tokens", "X", "--wrong"},
   };
   for (const std::vector<std::string_view>& args : cases) {
+    SCOPED_TRACE(commandLineOf(args));
     const ToolRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_TRUE(r.out.empty()) << args.back();
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one error line";
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    // An empty err would pass the next check: find and size() - 1 both give npos.
+    EXPECT_GT(r.err.size(), 1U) << "no error text";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one error line: " << r.err;
   }
 }
 
@@ -151,6 +175,7 @@
   }
   std::vector<std::string> lines;
   const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return unreadLine(line, "a colon");
   const std::string head = line.substr(0, colon);
   const std::string rest = line.substr(colon + 2);
   if (head == "Wrong numbers" || head == "Wrong marks") {
@@ -161,6 +186,7 @@
         lines.push_back("wrong marks cell " + cell);
       } else {
         const std::size_t open = cell.find(" (");
+        if (open == std::string::npos) return unreadLine(line, "a number in brackets");
         lines.push_back("wrong cell " + cell.substr(0, open) + " number " +
                         cell.substr(open + 2, cell.size() - open - 3));
       }
@@ -168,28 +194,33 @@
     return lines;
   }
   const std::size_t dot = head.find(". ");
+  if (dot == std::string::npos) return unreadLine(line, "a step number");
   const std::string n = head.substr(0, dot);
   const std::string title = head.substr(dot + 2);
+  const bool reveal = title == "To reveal";
+  const auto technique = names.find(title);
+  if (!reveal && technique == names.end()) return unreadLine(line, "a known technique");
   if (const std::size_t in = rest.find(" in "); in != std::string::npos) {
     const std::string cellAndNumber =
         " cell " + rest.substr(in + 4) + " number " + rest.substr(0, in);
-    lines.push_back(title == "To reveal"
-                        ? "reveal " + n + cellAndNumber
-                        : "step " + n + cellAndNumber + " technique " + names.at(title));
+    lines.push_back(reveal ? "reveal " + n + cellAndNumber
+                           : "step " + n + cellAndNumber + " technique " + technique->second);
     return lines;
   }
+  if (reveal) return unreadLine(line, "a cell to reveal");
   std::string eliminated;
   std::istringstream cells(rest);
   for (std::string cell; std::getline(cells, cell, ';');) {
     if (cell.starts_with(' ')) cell.erase(0, 1);
     const std::size_t not_ = cell.find(" not ");
+    if (not_ == std::string::npos) return unreadLine(line, "the numbers a cell loses");
     std::istringstream numbers(cell.substr(not_ + 5));
     for (std::string number; std::getline(numbers, number, ',');) {
       if (number.starts_with(' ')) number.erase(0, 1);
       eliminated += (eliminated.empty() ? "" : ",") + cell.substr(0, not_) + ":" + number;
     }
   }
-  lines.push_back("step " + n + " eliminate " + eliminated + " technique " + names.at(title));
+  lines.push_back("step " + n + " eliminate " + eliminated + " technique " + technique->second);
   return lines;
 }
 
@@ -211,6 +242,7 @@
     const std::string level = std::to_string(c.level);
     std::vector<std::string_view> args = {"hint", c.key, "--level", level, "--all"};
     if (!c.state.empty()) args.insert(args.end(), {"--state", c.state});
+    SCOPED_TRACE(commandLineOf(args));
     const ToolRun tool = run(args);
     ASSERT_EQ(tool.status, 0) << tool.err;
     std::vector<std::string> expected = linesOf(tool.out);
